Two callbacks of the render-process handler are dropped completely when libcef leaves out an argument that only adds detail. If the startup list is null, the handler never learns that the render thread was created. If the stack trace is null, it never hears of the uncaught exception, although the message, frame and context are all there. We want the handler to be called in both cases. Existing handlers use these arguments without a null check, so they must still receive a usable object, one that simply holds nothing. The other pointers of these two callbacks stay required.

Both callbacks follow the same pattern. They adopt every structure argument into a local wrapper, pass the raw pointers to `Present`, return early if any of them is null, and otherwise call the handler. The pattern suits arguments that the call makes no sense without. It is too strict for the two arguments that only add detail: `extra_info` in the render thread callback and `stack_trace` in the uncaught exception callback.

The present comment in the exception callback states the consequence openly: without a stack trace the handler isn't told of the exception at all. That is a poor trade. A handler that records script errors mostly wants the message, and the message comes from `exception`, not from the trace. A missing trace should cost the handler the frame count and nothing more.

The startup case is similar. `OnRenderThreadCreated` tells the handler that the thread exists, and the list is extra data sent along with that news. A handler that does its setup there and ignores the list loses the setup when `extra_info` is null, for a reason it has no way to discover from its own side.

Take a concrete exception call: `self`, `browser`, `frame`, `context` and `exception` are set and `stack_trace` is null. Today `V8StackTraceCToCpp::Adopt` yields a null `stack_trace_object`, then `Present` fails on the `stack_trace` pair and the lambda returns. `OnUncaughtException` never runs. Under the new code `Present` sees five non-null pointers, `stack_trace_object` is replaced by an `EmptyStackTrace`, and the handler runs with the real exception and a trace whose `GetFrameCount` returns 0.

The startup call with a valid `self` and a null `extra_info` behaves the same way. Today the check fails and nothing reaches the handler. With the change the handler runs once and gets a list whose `GetSize` is 0, whose `IsValid` is false and whose `GetInt(0)` is 0. If libcef does pass a list, the adopted wrapper is not null, so the substitution is skipped and the handler gets the same object as before.

The smallest solution would be to take the two names out of the checks and hand the null pointers through, as the focus callback does with its frame and node. I don't want that here. The interface documents a null node for `OnFocusedNodeChanged`, but it says nothing of the kind about the list or the stack trace. A handler written against today's behaviour may call `stackTrace->GetFrameCount()` directly, and a null pointer would turn a missed callback into a crash of the renderer. An object that holds nothing is safe for such code.

For the list I also consider asking libcef for an empty one. The C declarations the binding uses have a create function for process messages but none for list values, so there is nothing to call from here. Two small classes in this file's unnamed namespace are enough. They implement the public interfaces directly and have no structure behind them, so there is no libcef reference to manage. `IMPLEMENT_REFCOUNTING` gives them the same kind of counting that the wrappers use.

The list needs one decision about `IsValid`. I return false, so that a handler can tell a list that was never sent from one that arrived without elements. Code that checks validity first will skip the list, and code that goes straight to `GetSize` finds 0 and reads nothing. The setters all return false, including `SetSize`, because a change to this object would go nowhere and reporting success would be misleading.

`GetType` has no element to describe, so it returns the value-initialised `CefValueType`, which is the enum's zero value. I expect zero to be the enumerator for an invalid type, but that should be checked against the type's declaration. The practical risk is small, since a caller who respects a size of 0 has no index to ask about. The stack trace is simpler: its interface has a single method, and a count of 0 is an honest answer.

The order inside the callbacks matters. Adoption stays ahead of the check, because each structure arrives with a reference that has to be dropped even when the callback returns early. The substitution comes after the check, so a call with a null `self` creates no object that nobody will use. The stand-in is assigned to the same local `CefRefPtr` that held the null, so it goes away when the callback ends unless the handler keeps its own reference. The allocation happens inside the `NoThrow` lambda, so a failure there is treated like any other exception in the callback.

The remaining checks keep their strictness on purpose. In the exception callback `browser`, `frame`, `context` and `exception` stay in the `Present` call. A report of an exception without the exception has no content, and a handler uses the frame and context to find out where the error belongs. In the startup callback only `self` is left to check, since there is no handler to call without it.

Two effects are visible from outside. A handler now receives calls that used to be dropped, which is the point of the change. `Present` also no longer receives the names `extra_info` and `stack_trace`, so whatever it reports about a missing pointer will no longer mention these two. I think that is right, because a null there stops being a fault.

A stand-in is not a wrapper around a libcef structure, so it could not be passed back to the library as an argument. For a stack trace or a startup list I see no sensible reason to do that, and the setters of the list interface take only plain values and strings. The comments need to keep up as well: the description at the top should mention the two optional arguments, and the sentence claiming that every pointer is required has to go.

A test should call the startup slot with a null list and expect exactly one `OnRenderThreadCreated`, with a non-null argument whose `IsValid` is false, whose `GetSize` is 0 and whose `SetInt(0, 5)` returns false. It should call the exception slot with a null trace and expect the original message together with a frame count of 0. Three contrasting cases complete it: a real trace with 3 frames still reports 3, a null `exception` still keeps the handler from being called, and a null `self` with a real list still releases the list's reference.

@@ -3,10 +3,14 @@
  * context lifetimes, navigation, uncaught exceptions, focus and messages. A typical callback wraps
  * its structure arguments in C++ objects, checks the required pointers, then calls the handler
  * behind |self| and turns a bool answer into an int. The wrappers are locals, so their references
- * are dropped when the callback ends unless the handler keeps its own. FillSlots connects the
- * functions to the structure, and a slot it doesn't set never leads here.
+ * are dropped when the callback ends unless the handler keeps its own. Two arguments only add
+ * detail, the startup list and an exception's stack trace: when one is null, the handler is called
+ * all the same and gets an empty stand-in for it. FillSlots connects the functions to the
+ * structure, and a slot it doesn't set never leads here.
  */
 #include "cef/binding/render_process_handler_cpptoc.h"
+
+#include <cstddef>
 
 #include "cef/binding/browser_ctocpp.h"
 #include "cef/binding/dom_node_ctocpp.h"
@@ -19,6 +23,8 @@
 #include "cef/binding/request_ctocpp.h"
 #include "cef/binding/v8_context_ctocpp.h"
 #include "cef/binding/v8_exception_ctocpp.h"
+#include "include/cef_v8.h"
+#include "include/cef_values.h"
 
 namespace cef_binding {
 
@@ -32,6 +38,38 @@
   // with Present before they get here.
   return RenderProcessHandlerCppToC::Get(self);
 }
+
+// Takes the place of the startup list when libcef passes none. It calls itself invalid, so a
+// handler that cares can tell it from a list that arrived without elements. Otherwise it behaves
+// as a list of size 0 that can't be changed: the getters give their type's empty value and the
+// setters fail.
+class EmptyListValue final : public CefListValue {
+ public:
+  EmptyListValue() = default;
+  EmptyListValue(const EmptyListValue&) = delete;
+  EmptyListValue& operator=(const EmptyListValue&) = delete;
+
+  // CefListValue methods.
+  bool IsValid() override { return false; }
+  bool SetSize(size_t /* size */) override { return false; }
+  size_t GetSize() override { return 0; }
+  // There is no element whose type could be told, so this is the enum's zero value.
+  CefValueType GetType(int /* index */) override { return CefValueType(); }
+  bool GetBool(int /* index */) override { return false; }
+  int GetInt(int /* index */) override { return 0; }
+  double GetDouble(int /* index */) override { return 0.0; }
+  CefString GetString(int /* index */) override { return CefString(); }
+  bool SetNull(int /* index */) override { return false; }
+  bool SetBool(int /* index */, bool /* value */) override { return false; }
+  bool SetInt(int /* index */, int /* value */) override { return false; }
+  bool SetDouble(int /* index */, double /* value */) override { return false; }
+  bool SetString(int /* index */, const CefString& /* value */) override {
+    return false;
+  }
+
+ private:
+  IMPLEMENT_REFCOUNTING(EmptyListValue);
+};
 
 void CEF_CALLBACK render_process_handler_on_render_thread_created(
     cef_render_process_handler_t* self,
@@ -40,12 +78,17 @@
   // lambda's operator(). The lambda captures it by reference for Present.
   const char* const slot = __func__;
   NoThrow(slot, [&] {
-    // Adopting first means that the early return below still releases the list, for example when
-    // |self| is null.
+    // Adopting first means that the early return below, taken when |self| is null, still releases
+    // the list.
     CefRefPtr<CefListValue> extra_info_object =
         ListValueCToCpp::Adopt(extra_info);
-    if (!Present(slot, "self", self, "extra_info", extra_info)) {
-      return;
+    if (!Present(slot, "self", self)) {
+      return;
+    }
+    // The news is that the thread exists, and the list only adds to it. The handler may use the
+    // list without a null check, so it gets an empty one rather than null.
+    if (!extra_info_object) {
+      extra_info_object = new EmptyListValue();
     }
     Handler(self)->OnRenderThreadCreated(extra_info_object);
   });
@@ -174,6 +217,20 @@
   });
 }
 
+// Takes the place of the stack trace when libcef reports an exception without one.
+class EmptyStackTrace final : public CefV8StackTrace {
+ public:
+  EmptyStackTrace() = default;
+  EmptyStackTrace(const EmptyStackTrace&) = delete;
+  EmptyStackTrace& operator=(const EmptyStackTrace&) = delete;
+
+  // CefV8StackTrace methods.
+  int GetFrameCount() override { return 0; }
+
+ private:
+  IMPLEMENT_REFCOUNTING(EmptyStackTrace);
+};
+
 void CEF_CALLBACK
 render_process_handler_on_uncaught_exception(cef_render_process_handler_t* self,
                                              cef_browser_t* browser,
@@ -192,12 +249,16 @@
         V8ExceptionCToCpp::Adopt(exception);
     CefRefPtr<CefV8StackTrace> stack_trace_object =
         V8StackTraceCToCpp::Adopt(stack_trace);
-    // Every pointer is required, the stack trace included: without one the handler isn't told of
-    // the exception at all.
+    // Every pointer but the stack trace is required. The exception is worth reporting without its
+    // trace, while a trace without the exception is not.
     if (!Present(slot, "self", self, "browser", browser, "frame", frame,
-                 "context", context, "exception", exception, "stack_trace",
-                 stack_trace)) {
-      return;
+                 "context", context, "exception", exception)) {
+      return;
+    }
+    // The handler may ask for the frame count without a null check, so it gets a trace of no
+    // frames rather than null.
+    if (!stack_trace_object) {
+      stack_trace_object = new EmptyStackTrace();
     }
     Handler(self)->OnUncaughtException(browser_object, frame_object,
                                        context_object, exception_object,
